Computing a mutant's ID first gathers every byte of its record in memory, and only then hashes it. Once the record passes 1024 bytes, which a long replacement text easily causes, everything moves into a heap string, so the replacement is copied in full just to be read once. A file hash containing capital letters is also copied whole before it is lowercased. Computing an ID should take a fixed amount of working memory for these fields, whatever their length. IDs and the exposed record bytes must stay exactly as they are, because saved reviews depend on them.

Today an ID is made in two separate steps. `id_of` fills a `RecordBytes` through `put_record`, then passes `record.view()` to `util::blake3`. The digest needs the bytes in order and only once, but `view()` has to return one contiguous text, so the whole record must exist in memory before hashing can begin. That requirement is the cause of the extra copying.

`RecordBytes` softens the cost with an inline array of 1024 bytes, which is enough for ordinary mutants. Beyond that limit it switches to `spill_`. Take 300 bytes held and a replacement of 5000 bytes. The sum of 5300 does not fit, so `append` reserves 300 + 5000 + 1024 = 6324 bytes on the heap, copies the 300 there and then copies the 5000. All of that is thrown away as soon as the digest is known.

The file hash has a smaller version of the same problem. When `has_upper_ascii` finds a capital letter, `put_record` builds a `std::string` from the whole hash, changes its letters in place and hands it to `put_field`. For a 64-digit hash that is a copy made only to change some letters, after a separate scan that decided whether the copy was needed.

The program already has what is needed to avoid this. `util::Blake3Hasher` takes its input in pieces through `update` and gives the same kind of `Digest32` from `finalize`. It is documented as plain, unkeyed BLAKE3 with a 32-byte output, and the digest of a byte sequence does not depend on how the sequence is divided among updates. Feeding the record to the hasher as it is written therefore gives the same ID.

`mutant_id_record` still has to return the full bytes, though, and it must describe exactly what was hashed. Writing a second copy of the field sequence for the hasher would let the two drift apart, and a drift there would change IDs silently. I keep one `put_record` and make the destination variable instead: the writer becomes `RecordWriter`, a template over a callable that receives runs of bytes. `id_of` passes a callable that updates the hasher, and `mutant_id_record` passes one that appends to a string.

I considered calling the hasher directly for every piece, with no array in between. But a record consists mostly of tiny pieces: each field writes an 8-byte length, a short name, another 8-byte length and a value. Gathering them first keeps the number of hasher calls low, and it lets a short record reach the string in a single append. So the 1024-byte array stays, under the name `held_`, but it is now emptied and reused rather than outgrown.

The new `append` makes two decisions. If the incoming bytes exceed the free room, `flush` hands over what is held. If the piece is as long as the whole array or longer, it goes to the drain straight from the caller's text and is never copied by the writer. Otherwise it is copied into `held_`. With 300 bytes held and a 5000-byte replacement, 5000 exceeds the 724 free bytes, so the 300 go out first and the 5000 follow directly. The hasher sees the same 5300 bytes in the same order, and no heap string is involved.

The boundaries deserve care, because a wrong order would change the ID. With 1000 bytes held, a piece of 24 fits exactly and fills the array; the next non-empty piece triggers the flush. With 1000 held and a piece of 30, the 1000 go out and the 30 start the array again. A piece of exactly 1024 bytes with nothing held skips the flush, since it does not exceed the free room, and is handed over directly. If even one byte is held, the same piece exceeds the free room, so the flush always comes before the direct handover.

The last bytes of a record normally sit in `held_` when the final field has been written. If a caller forgot to hand them over, the ID would be wrong without any error. I therefore put the `flush` at the end of `put_record`, after the replacement field, so neither `id_of` nor `mutant_id_record` has to remember it. `flush` does nothing when nothing is held, which covers a replacement that has just gone directly to the drain.

For the hash I add `put_lower_field`. Lowercasing ASCII letters does not alter the length, so the length prefix can be written from the original value before any letter is changed. The value then goes through a 64-byte array in rounds. A hash of 64 digits takes one round, and a text of 70 bytes takes two, with 64 and 6 bytes. A hash starting with `AB12` enters the record as `ab12`, as it does now, and one already in lowercase passes through unchanged.

With that helper, the scan in `has_upper_ascii` and the branch in `put_record` have no purpose left, because one route serves both spellings. Hashes should be 64 digits, but the record writer is not the place to insist on it. The rounds handle an empty hash, which writes a length of zero and no value bytes, as well as one that is longer than expected.

The path keeps its present handling: an already normal path goes in as it is, and only another spelling takes the separate branch. Paths are usually short, and a normalized path can be shorter than its source, so its length is not known from the original text in the way the hash's is. The comment on `put_record` has to change, since it currently says that the hash may be copied too.

Nothing in the public interface changes. Review input and plan loading compare freshly computed IDs with IDs they were given, so a different byte anywhere in the record would make valid saved candidates fail that comparison. The version tag, the field names, the field order and the integer widths all stay as they are. The only difference a caller could notice is lower memory use for long records.

The existing tests compare an ID with `blake3_hex` of the exposed record, which checks that both drains receive the same bytes. However, both routes share `RecordWriter`, so a mistake in `append` could corrupt both equally and still pass. A useful addition would build the expected record independently in the test and compare it with `mutant_id_record` for replacements that bring the total just below, exactly to and just above 1024 bytes, for replacements of 1023, 1024 and 1025 bytes, and for one of several thousand. Another case should check that a hash in capitals and the same hash in lowercase give the same record and the same ID.

@@ -3,6 +3,8 @@
  * ID. Both public ID functions wrap their input in the same view type and share one record writer,
  * so an identity and the descriptor it came from give equal IDs. The hash's letter case and the
  * path's spelling are evened out while the record is written; the other fields enter as they are.
+ * The writer passes its bytes on as it goes: to the hasher for an ID, to a string for the record
+ * itself. An ID therefore never needs the whole record in memory.
  */
 #include "core/mutant_id.hpp"
 
@@ -28,23 +30,28 @@
   std::string_view replacement;
 };
 
-// The bytes of a record: on the stack while they fit, which they do for all
-// but very long replacements, so an ID costs no allocation.
-class RecordBytes {
+// Passes the bytes of a record on to a drain, a callable that takes them in order as one
+// std::string_view after another. Short pieces gather in held_ first, so the drain is called
+// rarely. The writer itself allocates nothing, however long a field is.
+template <typename Drain>
+class RecordWriter {
  public:
+  explicit RecordWriter(const Drain& drain) : drain_(drain) {}
+
   void append(std::string_view bytes) {
-    // An empty spill_ means the bytes are still inline. With 1000 bytes held, adding 30 would pass
-    // 1024, so the 1000 move to spill_ and the 30 follow; later appends then go there too.
-    if (spill_.empty() && size_ + bytes.size() <= inline_.size()) {
-      std::memcpy(inline_.data() + size_, bytes.data(), bytes.size());
-      size_ += bytes.size();
+    // With 1000 bytes held, adding 30 would pass 1024, so the 1000 go to the drain and the 30 are
+    // held in their place.
+    if (bytes.size() > held_.size() - size_) {
+      flush();
+    }
+    // A piece this long gains nothing from being held. Nothing is held at this point: any held
+    // byte would have left too little room above and been flushed, so the order is kept.
+    if (bytes.size() >= held_.size()) {
+      drain_(bytes);
       return;
     }
-    if (spill_.empty()) {
-      spill_.reserve(size_ + bytes.size() + inline_.size());
-      spill_.append(inline_.data(), size_);
-    }
-    spill_.append(bytes);
+    std::memcpy(held_.data() + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
   }
   // Writes the lowest byte first whatever the host's byte order, so IDs agree across machines: 1
   // at width 4 becomes 01 00 00 00. The width must not exceed 8, the size of the buffer.
@@ -55,20 +62,25 @@
     }
     append(std::string_view(bytes.data(), width));
   }
-  // The view is good until the next append or the end of this object.
-  [[nodiscard]] std::string_view view() const {
-    return spill_.empty() ? std::string_view(inline_.data(), size_) : std::string_view(spill_);
+  // Passes on what is still held. Until this is called after the last append, the drain may lack
+  // the end of the record.
+  void flush() {
+    if (size_ > 0) {
+      drain_(std::string_view(held_.data(), size_));
+      size_ = 0;
+    }
   }
 
  private:
-  std::array<char, 1024> inline_;
+  Drain drain_;
+  std::array<char, 1024> held_;
   std::size_t size_ = 0;
-  std::string spill_;
 };
 
 // Length prefixes keep neighbouring fields apart, so moving a character from one value to the next
 // changes the record. "path" with "a/b" takes 8 + 4 + 8 + 3 = 23 bytes.
-void put_field(RecordBytes& out, std::string_view name, std::string_view value) {
+template <typename Drain>
+void put_field(RecordWriter<Drain>& out, std::string_view name, std::string_view value) {
   out.append_le(name.size(), 8);
   out.append(name);
   out.append_le(value.size(), 8);
@@ -76,20 +88,32 @@
 }
 
 // The width stands where a text's length would, so numbers and texts share one layout.
-void put_le_field(RecordBytes& out, std::string_view name, std::uint64_t v, std::size_t width) {
+template <typename Drain>
+void put_le_field(RecordWriter<Drain>& out, std::string_view name, std::uint64_t v, std::size_t width) {
   out.append_le(name.size(), 8);
   out.append(name);
   out.append_le(width, 8);
   out.append_le(v, width);
 }
 
-bool has_upper_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      return true;
-    }
-  }
-  return false;
+// put_field with the value's ASCII letters in lowercase. Lowercasing keeps the length, so the
+// length prefix can be written first and the value follow in rounds of up to 64 bytes; a file hash
+// of 64 digits takes one round.
+template <typename Drain>
+void put_lower_field(RecordWriter<Drain>& out, std::string_view name, std::string_view value) {
+  out.append_le(name.size(), 8);
+  out.append(name);
+  out.append_le(value.size(), 8);
+  std::array<char, 64> lowered;
+  while (!value.empty()) {
+    const std::string_view part = value.substr(0, lowered.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    out.append(std::string_view(lowered.data(), part.size()));
+    value.remove_prefix(part.size());
+  }
 }
 
 // True when normalizing changes nothing: no backslash, no leading slash, no
@@ -114,25 +138,16 @@
   }
 }
 
-// The record of mutant_id_record; the hash and the path are copied only
-// when they must change.
-void put_record(RecordBytes& out, const IdentityView& identity) {
+// Writes the whole record of mutant_id_record and flushes it. The path is
+// copied to a string of its own only when its spelling must change.
+template <typename Drain>
+void put_record(RecordWriter<Drain>& out, const IdentityView& identity) {
   // The explicit length of 20 keeps the final NUL, at which a view built from the bare literal
   // would stop. Field names, order and widths are hashed as well, so changing one of them changes
   // every ID.
   out.append(std::string_view("zorbek.mutant-id.v1\0", 20));
   put_le_field(out, "schema", identity.schema_version, 4);
-  if (has_upper_ascii(identity.file_hash)) {
-    std::string hash(identity.file_hash);
-    for (char& c : hash) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    put_field(out, "source-blake3", hash);
-  } else {
-    put_field(out, "source-blake3", identity.file_hash);
-  }
+  put_lower_field(out, "source-blake3", identity.file_hash);
   if (is_normal_id_path(identity.path)) {
     put_field(out, "path", identity.path);
   } else {
@@ -142,12 +157,14 @@
   put_le_field(out, "span-length", identity.span.length, 8);
   put_field(out, "operator", identity.operator_name);
   put_field(out, "replacement", identity.replacement);
+  out.flush();
 }
 
 std::string id_of(const IdentityView& identity) {
-  RecordBytes record;
+  util::Blake3Hasher hasher;
+  RecordWriter record([&hasher](std::string_view bytes) { hasher.update(bytes); });
   put_record(record, identity);
-  const util::Digest32 digest = util::blake3(record.view());
+  const util::Digest32 digest = hasher.finalize();
   std::string id;
   id.reserve(3 + 2 * digest.size());
   id.append("m1_");
@@ -189,9 +206,10 @@
 }
 
 std::string mutant_id_record(const MutantIdentity& identity) {
-  RecordBytes record;
+  std::string text;
+  RecordWriter record([&text](std::string_view bytes) { text.append(bytes); });
   put_record(record, view_of(identity));
-  return std::string(record.view());
+  return text;
 }
 
 std::string stable_mutant_id(const MutantIdentity& identity) { return id_of(view_of(identity)); }
